The graph compute and graph draw benchmarks each spell out the same golfer, date range and choice of statistics. If one copy is altered alone, the two timings silently describe different graphs. State that selection once, with both benchmarks still measuring what they measure today.

Both graph benchmarks prepare the same data independently. Each calls makeGraphSeries with true, false, true, true, true and then computeGraphSeries for golferName(500) from "10000101" to "99991231". Nothing ties the two copies together. Only BM_GraphComputeOneGolfer explains the date range and compares the point count with roundsPerGolfer, so a narrower range typed into BM_GraphDrawOneGolfer would make it draw a smaller graph without any complaint.

I will put the two calls in one helper in this file, which takes the document and returns the filled GraphSeries. Returning a whole GraphPlot would suit the draw benchmark, but the compute benchmark would then build a plot it does not need inside its timed loop. Named constants for the golfer and the dates would still leave the five positional flags and the call sequence written twice. The scales stay out of the helper: each benchmark calls assignScales on its own series, and in the compute benchmark that call is visibly part of the timed work.

The timing boundaries matter most here. The compute benchmark must call the helper inside its loop, so that each iteration still makes and fills a new series. The draw benchmark must call it before its loop, so that only drawGraph is timed. Returning the local vector costs at most a move, which is negligible beside reading the rounds. The document is still obtained before either loop starts, so building the database stays outside the measurement. The comment about the date range belongs with the helper, while the remark about the check stays beside the check.

For golfer 500 the flags leave out putts and select four series, and each receives 100 values because the range covers every date. Both benchmarks get that result under the present lines and under the new ones. If someone later changed the start to "20200101", today only the edited benchmark would change; with the helper both would, and the comparison with roundsPerGolfer would catch it in the compute benchmark. That existing check is enough, so I see no need for another test.

@@ -114,14 +114,19 @@
     void finish() override {}
 };
 
+// The series both graph benchmarks use: every statistic but putts, for golfer 500. The range from
+// "10000101" to "99991231" covers every date, so all rounds of the golfer are included.
+stats::GraphSeries oneGolferSeries(golfdb::CKipGolfDoc& doc) {
+    stats::GraphSeries series = stats::makeGraphSeries(true, false, true, true, true);
+    stats::computeGraphSeries(doc.scoreTable(), golferName(500), "10000101", "99991231", series, nullptr);
+    return series;
+}
+
 void BM_GraphComputeOneGolfer(benchmark::State& state) {
     golfdb::CKipGolfDoc& doc = database().doc();
     for (auto _ : state) {
-        stats::GraphSeries series = stats::makeGraphSeries(true, false, true, true, true);
-        // The range from "10000101" to "99991231" covers every date, so all rounds of golfer 500
-        // are included. The check below then reports an error unless there are exactly
-        // roundsPerGolfer points.
-        stats::computeGraphSeries(doc.scoreTable(), golferName(500), "10000101", "99991231", series, nullptr);
+        stats::GraphSeries series = oneGolferSeries(doc);
+        // The check below reports an error unless there are exactly roundsPerGolfer points.
         const stats::GraphScales scales = stats::assignScales(series);
         benchmark::DoNotOptimize(scales.first.range);
         if (series.front().count() != roundsPerGolfer)
@@ -133,11 +138,8 @@
 // The series and scales are computed once before timing, so only drawGraph is measured. It draws
 // into a 1000 by 600 rectangle, the same size as the surface's page.
 void BM_GraphDrawOneGolfer(benchmark::State& state) {
-    golfdb::CKipGolfDoc& doc = database().doc();
     stats::GraphPlot plot;
-    plot.series = stats::makeGraphSeries(true, false, true, true, true);
-    stats::computeGraphSeries(doc.scoreTable(), golferName(500), "10000101", "99991231", plot.series,
-                              nullptr);
+    plot.series = oneGolferSeries(database().doc());
     plot.scales = stats::assignScales(plot.series);
     NullSurface surface;
     for (auto _ : state)
